The result-set tests write a single ColumnMetaData element only under the column's own table name. WriteXml also accepts another table name to write in its place, and these single-element checks never pass one. A mistake there could drop a label, a type or a key flag, or change the column itself, and these checks would miss it. Please cover that option for the type codes, for the columns made from select items and from a field, and for the metadata of a union. Also check that the same metadata names the real table when it is not a union. Existing checks stay as they are.

The helper Xml creates a CStringBuffer, calls column.WriteXml(call->Reply(), out) and returns the text. That call has two arguments, so every element checked through Xml carries the table name stored in the column. WriteXml is declared with a third parameter, tableOverride, which defaults to nullptr and stands for the table name when it is not null. Nothing that goes through Xml exercises that parameter.

The gap matters because the override should change exactly one attribute. A fault in that path could lose the columnLabel, write the wrong type attributes, or store the override in the column so that later elements are wrong too. A check that runs with nullptr cannot show any of these faults. A whole-document comparison can show some of them, but it covers only the columns that the document happens to contain.

I give Xml an optional tableOverride argument with the same nullptr default and pass it on to WriteXml. Existing calls such as Xml(call, column) therefore still write the column's own table. A second helper with its own buffer would also work, but it would repeat the buffer handling for the sake of one argument. The option belongs where the element is already produced.

For the type codes I write the expected text out in full, because the rest of the element is already known for each case. Code 9 today gives an element with tableName="" followed by columnName="" and columnType="INTEGER" maxLength="4". With the override OTHER, the same column has to give tableName="OTHER" with the same columnName, type and length. Running this in the loop covers NUMERIC as well, where a precision attribute follows the length.

I use OTHER instead of the name a union uses, so that these checks do not depend on a particular value. If WriteXml treated any non-null argument as a request for the fixed union name, a test that passed that same name would succeed by accident. OTHER shows that the caller's own text is what gets written. The union name appears only in the test of the metadata, where it is the expected result.

The aliased column reference is the most useful single case, because its label needs escaping. The present check expects tableName="T1" and columnLabel="K&quot;&lt;". With the override, the table becomes OTHER while the label, the INTEGER type and isNullable="false" have to stay. I keep the column in a named variable here, because a temporary could not show whether the column is still intact after the first element has been written.

That leads to two more checks on the same column. GetTableName must still return T1 after the overridden element is written, and a new element without an override must name T1 again. WriteXml is const, so it probably does not touch the stored name. The test still states the rule in terms of output, which is what a client of the XML would notice.

COUNT(*), AVG(ID), the literal 5 and the NULL literal have no full element text in these lines. I prefer not to spell out attributes that this change has no reason to fix, such as whether AVG(ID) is nullable. A small helper, WithTable, instead replaces the value of tableName in the column's ordinary element. The overridden element has to equal that result byte for byte, which pins down the rule without adding new claims about functions or literals.

WithTable must not turn a missing attribute into a passing comparison. If it returned its input unchanged, an element without tableName could match another element without tableName, and the check would pass while the override was ignored. It therefore returns an empty string when the attribute or its closing quote is missing. A real element is never empty, so the comparison fails. Searching for the next quote is safe, because a quote inside an attribute value is written as &quot;.

The field case covers the flags that a plain column reference does not set. The present element for ID in T1 ends with isPrimaryKey="true" isUnique="true". Under the override those flags have to remain, along with isNullable="false", and only T1 gives way to OTHER. I spell this element out in full, since all of its attributes are already established by the check just above, and I confirm afterwards that the column still belongs to T1.

For the metadata, I compare each column's own element with the text of the whole head. While the union mark is set, the head has to contain each column written with UNION_RESULT, and both columns still report T1. After SetUnion(false), the head has to contain the same columns written under T1, and UNION_RESULT must not occur in it. I search for the elements instead of comparing the whole head, because what matters here is how the columns are named. An ASSERT on the column count makes sure that the loops really visit two columns.

The order in that test needs care. I write the head after SetMetaData has handed md to the reply, so an early return from the ASSERT should leave md with its owner. I do it before the rows are wrapped, so the document check below is still the last step. The union mark is switched back on before that point, and the row count stays 0, so the document is built from the same state as today. The engine itself needs no change, because the parameter and the union mark already exist.

@@ -15,11 +15,25 @@
 class ResultSet : public vtest::KernelTest {};
 
 // Writes one column's ColumnMetaData element through the call's reply into a new buffer, and
-// copies it out as a std::string so that each case can be compared with EXPECT_EQ.
-std::string Xml(Call& call, const ZSQLResultSetColumn& column) {
+// copies it out as a std::string so that each case can be compared with EXPECT_EQ. A tableOverride
+// other than NULL is written in place of the column's own table name.
+std::string Xml(Call& call, const ZSQLResultSetColumn& column, const char* tableOverride = nullptr) {
     CStringBuffer out(256);
-    column.WriteXml(call->Reply(), out);
+    column.WriteXml(call->Reply(), out, tableOverride);
     return out.c_str();
+}
+
+// The element xml with the value of its tableName attribute replaced by table and every other byte
+// kept. Empty when the attribute is missing, so that a comparison with a written element fails.
+std::string WithTable(std::string xml, const std::string& table) {
+    const std::string open = "tableName=\"";
+    size_t begin = xml.find(open);
+    if (begin == std::string::npos) return "";
+    begin += open.size();
+    size_t end = xml.find('"', begin);
+    if (end == std::string::npos) return "";
+    xml.replace(begin, end - begin, table);
+    return xml;
 }
 
 // The row count of a data change is one non-nullable INTEGER column labelled Row Count, in a
@@ -74,6 +88,12 @@
                                          c.attributes +
                                          " isNullable=\"true\" isSerial=\"false\" isPrimaryKey=\"false\" "
                                          "isUnique=\"false\"/>\r\n");
+        // An override fills in the table name and leaves the type attributes as they are.
+        EXPECT_EQ(Xml(call, column, "OTHER"),
+                  std::string("<ColumnMetaData ID=\"0\" tableName=\"OTHER\" columnName=\"\" ") +
+                      c.attributes +
+                      " isNullable=\"true\" isSerial=\"false\" isPrimaryKey=\"false\" "
+                      "isUnique=\"false\"/>\r\n");
     }
     ZSQLResultSetColumn named;
     // A type name sets the code whatever its case, and the name is kept as written: varchar stays
@@ -105,6 +125,16 @@
               "columnType=\"INTEGER\" maxLength=\"4\" isNullable=\"false\" isSerial=\"false\" "
               "isPrimaryKey=\"false\" isUnique=\"false\"/>\r\n");
 
+    // An override replaces T1 in the element only: the escaped label stays, the column keeps its own
+    // table, and the next element written without an override names T1 again.
+    ZSQLResultSetColumn labelled(&column);
+    EXPECT_EQ(Xml(call, labelled, "OTHER"),
+              "<ColumnMetaData ID=\"0\" tableName=\"OTHER\" columnName=\"ID\" columnLabel=\"K&quot;&lt;\" "
+              "columnType=\"INTEGER\" maxLength=\"4\" isNullable=\"false\" isSerial=\"false\" "
+              "isPrimaryKey=\"false\" isUnique=\"false\"/>\r\n");
+    EXPECT_STREQ(labelled.GetTableName(), "T1");
+    EXPECT_EQ(Xml(call, labelled), WithTable(Xml(call, labelled, "OTHER"), "T1"));
+
     // COUNT with no argument is named COUNT(*), typed INTEGER and not nullable.
     ZSQLFunctionRef count("COUNT");
     ZSQLResultSetColumn countColumn(&count);
@@ -145,6 +175,12 @@
     EXPECT_STREQ(nullColumn.GetColumnName(), "N");
     EXPECT_STREQ(nullColumn.GetTypeName(), "VARCHAR");
     EXPECT_TRUE(nullColumn.IsNullable());
+
+    // Functions and literals take an override as a column reference does: only the table name differs
+    // from the element written without one.
+    for (const ZSQLResultSetColumn* item : {&countColumn, &avgColumn, &fiveColumn, &nullColumn}) {
+        EXPECT_EQ(Xml(call, *item, "OTHER"), WithTable(Xml(call, *item), "OTHER")) << item->GetColumnName();
+    }
 }
 
 TEST_F(ResultSet, ColumnsFromFields) {
@@ -157,6 +193,15 @@
         Xml(call, ZSQLResultSetColumn(&field)),
         "<ColumnMetaData ID=\"0\" tableName=\"T1\" columnName=\"ID\" columnType=\"INTEGER\" maxLength=\"4\" "
         "isNullable=\"false\" isSerial=\"false\" isPrimaryKey=\"true\" isUnique=\"true\"/>\r\n");
+
+    // The flags come from the field, so they stay when the element names another table.
+    ZSQLResultSetColumn keyColumn(&field);
+    EXPECT_EQ(
+        Xml(call, keyColumn, "OTHER"),
+        "<ColumnMetaData ID=\"0\" tableName=\"OTHER\" columnName=\"ID\" columnType=\"INTEGER\" "
+        "maxLength=\"4\" isNullable=\"false\" isSerial=\"false\" isPrimaryKey=\"true\" "
+        "isUnique=\"true\"/>\r\n");
+    EXPECT_STREQ(keyColumn.GetTableName(), "T1");
 }
 
 TEST_F(ResultSet, AnEmptyDocumentAndAUnionDocument) {
@@ -179,6 +224,21 @@
     EXPECT_EQ(md->GetRowCount(), 2147483647);
     md->SetRowCount(0);
     call->Reply().SetMetaData(md);
+    // The union writes each column as the override UNION_RESULT does, while the column itself keeps T1.
+    ASSERT_EQ(md->GetColumnCount(), 2);
+    CStringBuffer head(64);
+    md->WriteXml(call->Reply(), head);
+    for (int i = 0; i < md->GetColumnCount(); i++) {
+        EXPECT_STREQ(md->GetColumn(i)->GetTableName(), "T1");
+        EXPECT_NE(head.find(Xml(call, *md->GetColumn(i), "UNION_RESULT").c_str()), -1);
+    }
+    // With the union mark off, the same columns are written under T1.
+    md->SetUnion(false);
+    md->WriteXml(call->Reply(), head);
+    for (int i = 0; i < md->GetColumnCount(); i++)
+        EXPECT_NE(head.find(Xml(call, *md->GetColumn(i)).c_str()), -1);
+    EXPECT_EQ(head.find("UNION_RESULT"), -1);
+    md->SetUnion(true);
     CStringBuffer rows(64);
     // An empty body still gets the ResultSetData open and close tags. Unlike the row-count reply,
     // this frame ends at </ResultSet> with no line end.
